A unit label can name a unit so large or so small that its conversion does not fit a double. Today `UnitLabelEdited` stores the resulting zero, infinite or NaN multiplier in the scale's private data and reports the edit as applied, so the control shows useless numbers and a later label edit cannot mend it. Such an edit should be refused like a type change on a running VI: beep, label text put back, conversion and its backup untouched, `kUnitEditApplied` absent. Moves between two extreme units whose result does fit should work.

The weakness is in `UpdateDisplayConversion`. It reads the multiplier and offset from the scale's private data, divides the multiplier by `unit.scale`, multiplies it by the scale of the saved label if there is one, and copies both numbers back. Nothing looks at the outcome before the `std::memcpy` calls store it, and the function returns `void`, so `UnitLabelEdited` sets `kUnitEditApplied` whatever was written.

The parser accepts exponents of up to 16 bits, so a short text can name an enormous scale. A graph's scale is the easiest place to meet this, because `UnitLabelEdited` compares no type factors when `graphScale` is set. I infer from the exponent range that the parser returns an overflowed or subnormal scale for such a text instead of an error. That still has to be checked in the parser.

Take a scale with multiplier 1 and offset 0, no saved label, and the new label "km^120". The unit's scale would be 1e360, which is infinity as a double. Under the present lines the multiplier becomes 1 divided by infinity, which is 0, so the scale shows 0 for any finite value. The small end fails the other way: "ym^13" has a scale near 1e-312, and 1 divided by that overflows to infinity.

The damage outlasts the edit. If the user then changes "km^120" back to "m" with the first text saved, the code computes 0 / 1 and multiplies it by the saved infinite scale, which gives NaN. From then on each move starts from NaN, and no label the user types brings the multiplier back. That is why I want to stop the value before it is stored, not merely warn about it.

The file already has a suitable answer for an edit that cannot be honoured. When the VI runs and the label needs a type change, it beeps, puts the former text back, invalidates the control and returns without either result bit. An unrepresentable conversion is the same situation from the user's side, so I reuse that answer. I move those steps into one helper, `RefuseLabelEdit`, so that the two refusals cannot drift apart.

The alternative the code suggests is the '?' mark used for parse errors. I decide against it because the text does parse, and a mark would point at a position where nothing is wrong. It would also leave a label on screen that disagrees with the conversion still in force. Clamping the multiplier to the largest or smallest double is worse, since the control would then show wrong numbers under a label that looks valid.

The test for a usable conversion is `std::isnormal` on the multiplier and `std::isfinite` on the offset. `std::isnormal` excludes zero, infinity and NaN in one call. It also excludes subnormal values, which have already lost digits and could not be moved back to the former unit accurately. This needs `<cmath>`.

The check must not refuse edits merely because the private data was already unusable. A scale whose stored multiplier is 0, for instance because it was never set up, gets `kUnitEditApplied` today, and refusing every label on it would be a new failure unrelated to the unit typed. So I record whether the stored conversion is usable before the move, and I refuse only when a usable conversion would become an unusable one.

Checking the result exposes a second problem, the order of the arithmetic. Suppose the saved label is "ym^9", so the multiplier is about 1e216, and the new label is "ym^8" with a scale of 1e-192. The present lines divide first and reach 1e408, which is infinity, and multiplying by 1e-216 does not bring it back. The right answer, about 1e192, fits comfortably. With only the check in place, this legitimate edit would be refused.

`MovedMultiplier` therefore keeps the division first while the quotient is a normal number, and otherwise multiplies by the saved scale before dividing. In the example that gives about 1 and then about 1e192. I do not simply swap the order for all units, because that could alter the last bit of ordinary results. Going from "m" to "km" still computes 1 / 1000 and then times 1, so the stored multiplier is 0.001 as before.

The order of the backup also matters. Today `oPrivateDataBackup` runs before anything is read. A refused edit should leave no backup of a change that did not happen, so the new values are computed and checked first, and the backup is taken only once they are known to be good. The backup may move the data space, so the address is fetched again with `ConversionOf` afterwards, and the pointer used for reading is not used past that point.

`UpdateDisplayConversion` now returns a `bool`, and false means refusal only. The case without private data still warns and counts as applied, and the case where the address is gone after the backup still counts as applied without a warning, because neither says anything about the unit. In a refusal the restored text is the saved label when it belongs to this label, and otherwise the base units of the control's type. This matches the conversion left in place, since the move treats a missing saved text as base units. For a graph scale the type factors are empty, so the label probably becomes blank. Callers already receive a result without either bit for parse errors and running VIs, so the new refusal adds no combination they do not know.

A test should edit a graph scale's label to "km^120" and check that the multiplier and offset are unchanged, that neither `kUnitEditApplied` nor `kUnitEditTypeChange` is set, and that the label holds its saved text again. A second case should move from "ym^9" to "ym^8" and expect a multiplier close to 1e192 with the applied bit. A third should start from a stored multiplier of 0, use an ordinary unit and still expect `kUnitEditApplied`, so that the guard on the previous state stays in place.

@@ -1,7 +1,8 @@
 // The reaction of a numeric control to an edited unit label: the label is
 // checked and marked, and either the control's type has to change to the
 // label's units or the conversion its scale shows values with follows the
-// new unit.
+// new unit. An edit to a unit the conversion cannot hold is refused.
+#include <cmath>
 #include <cstring>
 
 #include "exec/units/units_internal.h"
@@ -49,38 +50,73 @@
   return *ds + dso;
 }
 
+// Whether a display conversion can show values and be moved to another
+// unit later: a multiplier of 0, one out of the range of a double or one
+// that has lost digits (a subnormal) cannot.
+bool ConversionIsUsable(double multiplier, double offset) {
+  return std::isnormal(multiplier) && std::isfinite(offset);
+}
+
+// The multiplier moved from a unit of scale fromScale to one of scale
+// toScale. Between two very small or two very large units the quotient
+// can leave the range of a double where the result does not; the product
+// is then taken first.
+double MovedMultiplier(double multiplier, double fromScale, double toScale) {
+  const double quotient = multiplier / toScale;
+  if (std::isnormal(quotient)) return quotient * fromScale;
+  return multiplier * fromScale / toScale;
+}
+
 // Moves the display conversion from the unit of the label's saved text
-// (base units without one) to the label's new unit.
-void UpdateDisplayConversion(ObjHeap heap, int32 control, int32 label, bool graphScale, const UnitRecord &unit) {
+// (base units without one) to the label's new unit. False, with nothing
+// changed or backed up, when that would make a usable conversion
+// unusable.
+bool UpdateDisplayConversion(ObjHeap heap, int32 control, int32 label, bool graphScale, const UnitRecord &unit) {
   const int32 scale = ConversionScaleOf(heap, control, graphScale);
   if (!scale || !ConversionOf(heap, scale)) {
     DInternalWarn("Unable to find private data.");
-    return;
+    return true;
   }
-  (void)oPrivateDataBackup(heap, scale, kBackupScale, 0);
-  uInt8 *conversion = ConversionOf(heap, scale);  // the backup may move the data space
-  if (!conversion) return;
+  const uInt8 *present = ConversionOf(heap, scale);
   double multiplier, offset;
-  std::memcpy(&multiplier, conversion + kScaleMultiplier, 8);
-  std::memcpy(&offset, conversion + kScaleOffset, 8);
-  multiplier /= unit.scale;
+  std::memcpy(&multiplier, present + kScaleMultiplier, 8);
+  std::memcpy(&offset, present + kScaleOffset, 8);
+  const bool wasUsable = ConversionIsUsable(multiplier, offset);
+  double savedScale = 1;
   offset -= unit.offset;
   uInt8 savedText[256];
   UnitRecord saved;
   if (UnitSavedLabelIsOf(heap, label) && UnitSavedLabel(nullptr, nullptr, savedText) &&
       UnitParseLabelText(savedText, &saved, nullptr) == 0) {
-    multiplier *= saved.scale;
+    savedScale = saved.scale;
     offset += saved.offset;
   }
+  multiplier = MovedMultiplier(multiplier, savedScale, unit.scale);
+  if (wasUsable && !ConversionIsUsable(multiplier, offset)) return false;
+  (void)oPrivateDataBackup(heap, scale, kBackupScale, 0);
+  uInt8 *conversion = ConversionOf(heap, scale);  // the backup may move the data space
+  if (!conversion) return true;
   std::memcpy(conversion + kScaleMultiplier, &multiplier, 8);
   std::memcpy(conversion + kScaleOffset, &offset, 8);
+  return true;
 }
 
-// The text the label gets back when a type change is refused: the saved
-// label when it is this label's, else the units of the control's type.
+// The text the label gets back when an edit is refused: the saved label
+// when it is this label's, else the units of the control's type.
 void RestoreLabelText(ObjHeap heap, int32 label, const UnitFactors &typeFactors, PStr text) {
   if (UnitSavedLabelIsOf(heap, label) && UnitSavedLabel(nullptr, nullptr, text)) return;
   UnitBaseLabel(&typeFactors, text);
+}
+
+// Refuses an edit: beeps, puts the label's text back and invalidates the
+// control. Returns the text replacement's flags.
+int32 RefuseLabelEdit(ObjHeap heap, int32 control, int32 label, const UnitFactors &typeFactors) {
+  WBeep();
+  uInt8 text[256];
+  RestoreLabelText(heap, label, typeFactors, text);
+  const int32 flags = UnitWriteLabelText(heap, label, text);
+  oInval(heap, control, 1);
+  return flags;
 }
 
 }  // namespace
@@ -112,17 +148,16 @@
     if (typeChange) {
       if (VIIsRunning(heap)) {
         // A running VI's types cannot change: the edit is refused.
-        WBeep();
-        RestoreLabelText(heap, label, typeFactors, text);
-        flags |= UnitWriteLabelText(heap, label, text);
-        oInval(heap, control, 1);
-        return flags;
+        return flags | RefuseLabelEdit(heap, control, label, typeFactors);
       }
       if (UnitBaseLabel(&unit.factors, text) > 255) DAbort("Base unit string is too long.");
       return flags | UnitWriteLabelText(heap, label, text) | kUnitEditTypeChange;
     }
   }
-  UpdateDisplayConversion(heap, control, label, graphScale, unit);
+  if (!UpdateDisplayConversion(heap, control, label, graphScale, unit)) {
+    // No double holds the conversion to this unit: the edit is refused.
+    return flags | RefuseLabelEdit(heap, control, label, typeFactors);
+  }
   oInval(heap, control, 1);
   return flags | kUnitEditApplied;
 }
